When a fade is started on a canvas group that is still fading, both fades keep running. If the earlier one lasts longer, it takes the alpha back once the later one ends, and an earlier FadeOut can even switch its object off after a FadeIn has shown it. Starting a fade should end the one still running on that group, so that the latest request decides the result.

StartFade calls Init, takes the host and returns whatever handle StartRoutine gives for FadeRoutine. It keeps no record of which group a fade belongs to, and the comment above FadeRoutine says so openly: a second fade runs beside the first, the last to write in a frame wins, and only the starter can stop the first. That is enough for UIScreen, which keeps its handle and calls StopFade before starting another fade. It is not enough for a caller that drops the handle, as ui_message.cpp does with both of its fades.

The result goes wrong when the first fade outlasts the second. Suppose FadeOut runs for 0.5 s with an object, and 0.1 s later FadeIn runs for 0.2 s on the same group and object. Today FadeIn brings the alpha to 1 at about 0.3 s and ends. FadeOut is then the only writer left, so it pulls the alpha down to 0 at about 0.5 s and deactivates the object. With the new behaviour FadeOut ends when FadeIn starts, so the alpha stays at 1 after 0.3 s and the object stays active. In the opposite case, a 0.25 s fade followed by a 0.5 s one, the later fade already has the last word at the end, so the final alpha is the same as before.

I could ask every caller to store a handle and call StopFade, but that repeats the same bookkeeping in each panel, and forgetting it is exactly the problem. StartFade is the better place, because FadeIn, FadeOut and Fade all go through it. The header stays as it is, so the record is a file-local list that pairs a Ref to the group with its RoutineHandle. Matching by Ref rather than by raw address means a group that is gone cannot be mistaken for a new one at the same address.

Entries whose group is gone are dropped before anything is matched. This keeps the list small, and it also means that a handle left over from an earlier world is not passed to the current host. A null group matches nothing after that and is not recorded, so such a call still just starts its routine. A recorded fade may have ended already, but its handle is then stale, and StopFade already relies on StopRoutine leaving such handles alone. One thing still has to be checked: whether StopRoutine copes when an activation hook starts a new fade from inside the fade being replaced.

Callers will notice that a replaced fade ends where it stands, so a replaced FadeOut no longer deactivates its object, even if the new fade names no object. The comment above FadeRoutine has to change as well. A test should start a long FadeOut and then a short FadeIn, step past both durations, and expect an alpha of 1 and an active object. A second test should fade two different groups at once and expect both to reach their end values.

@@ -33,6 +33,15 @@
     engine::World* world = engine::World::Current();
     return world != nullptr ? world->Clock().realDeltaTime : 0.0f;
 }
+
+// A fade and the group it was started on, kept so that the next fade on the group can end it. The
+// fade may have ended since; its handle is stale then, and stopping it does nothing.
+struct StartedFade {
+    engine::Ref<engine::ui::CanvasGroup> group;
+    engine::RoutineHandle routine;
+};
+
+std::vector<StartedFade> startedFades;
 
 }  // namespace
 
@@ -170,14 +179,26 @@
     Init();
     UI* host = instance.Get();
     if (host == nullptr) return {};
+    // Entries of groups that are gone leave first: their handles may come from an earlier world,
+    // and a null `canvasGroup` must not match them.
+    std::erase_if(startedFades, [](const StartedFade& fade) { return !fade.group; });
+    for (const StartedFade& fade : startedFades) {
+        if (fade.group.Get() == canvasGroup) host->StopRoutine(fade.routine);
+    }
+    std::erase_if(startedFades, [canvasGroup](const StartedFade& fade) {
+        return fade.group.Get() == canvasGroup;
+    });
     // The raw pointers become Refs in the routine's parameters, which live as long as the routine,
     // so it can notice between frames that the group or the object has been destroyed.
-    return host->StartRoutine(FadeRoutine(canvasGroup, duration, startValue, endValue, obj));
-}
-
-// A second fade on the same group runs beside the first and the last to write in a frame wins,
-// unless its starter stops the first (panels do, see UIScreen). It stops early on its own only
-// when its group is destroyed.
+    const engine::RoutineHandle routine =
+        host->StartRoutine(FadeRoutine(canvasGroup, duration, startValue, endValue, obj));
+    if (canvasGroup != nullptr && routine) startedFades.push_back({canvasGroup, routine});
+    return routine;
+}
+
+// A later fade on the same group ends this one where it stands, as StopFade does: the alpha goes
+// on from the later fade's start value, and this fade's object is not switched off. It stops
+// early on its own only when its group is destroyed.
 //
 // Each frame first adds its own real time and then writes the alpha, so the fade shows its end
 // value in the very frame whose time completes the duration, whenever it was started. The
